The table tests for stat lines and for growth over a long run each hold one argument fixed. Stat lines are always read at 100 ticks a second, and growth is always judged with a tolerance of 1. A parser that ignored its tick rate, or a trend that ignored its tolerance, would still pass both tables. Let a case in either table state its own rate or tolerance, with today's values when it states none. Cover other rates, for user and system time separately too, and tolerances at, below and above the rise.

Both tables in question test functions that take two arguments, but they vary just the first one. The StatLine body calls ParseStatCpuTime with the line from the case and the literal 100. The TrendOfRun body calls TrendOf with the samples from the case and the literal 1. The comment above StatCase and the one above TrendOfRun both say so openly, so this is a deliberate simplification. It still leaves half of each interface without a case in its table.

The consequence is easy to see from the stat side. If ParseStatCpuTime divided by a constant 100 and never looked at ticksPerSecond, every StatLine case would give the expected answer. The same holds for TrendOf: a version with 1 written into its comparison would satisfy every case of the growth table. Both arguments exist because callers need them. The tick rate is a property of the running system, and a sensible tolerance for resident memory is probably not a sensible one for open files.

I therefore want the second argument to be part of the case. StatCase gets a ticksPerSecond member and TrendCase gets a tolerance member, and the two test bodies pass these members on in place of the literals. The tables are already the place where inputs and expected results stand side by side, so a reader can check a new case there without looking anywhere else.

The new members go last in their structs and carry default values, 100 and 1. Both structs are aggregates that the tables fill by position, so a trailing member with a default leaves every existing initialiser valid and gives it the same argument as today. Making the argument mandatory would mean rewriting every row to repeat a number that matters to few of them. A separate fixture for each rate or tolerance would duplicate the loop that builds the samples, so I reject that too.

For the stat table I take one line with 250 user ticks and 30 system ticks, and read it at three rates. At 250 ticks a second it has to give 1.12 seconds, at 1000 it has to give 0.28, and at 1 it has to give 280. Today the test can only ask for this line at 100, where the answer is 2.8. A parser with a fixed divisor of 100 would return 2.8 for each of the three new cases and fail them all.

Refusal should not depend on the rate either. CutShort is refused at 100 because its line ends before the system time, and I add a line cut at the same place but read at 250. The expected result is again std::nullopt. This case is small, but it keeps the table from suggesting that the rate only matters for lines that parse.

The table compares a total, and a total can hide a scaling mistake in one of its parts. CpuTime has userSeconds and systemSeconds as separate members, so a short test of its own reads one line at two rates and looks at both members. With 500 user ticks and 125 system ticks, a rate of 100 gives 5 and 1.25 seconds, and a rate of 250 gives 2 and 0.5. The two counts differ, so the test also fails if the parts are swapped. I keep this out of StatCase, because splitting the expected value there would burden every existing row.

For growth, the contract in trend.h is that the last sample must stand more than the tolerance above every sample of the first quarter. The interesting input is therefore a rise that equals the tolerance. The values 10, 10, 10, 10, 13 end 3 above the start. With the present argument of 1 they count as growth, and nothing in the table can ask for another verdict. With the member in place, a tolerance of 3 must give false and a tolerance of 2 must give true, which pins the strict comparison from both sides.

A steady climb deserves the same treatment. KeepsRising goes from 10 to 18 and counts as growth with a tolerance of 1. The same values with a tolerance of 8 must not, since 18 is exactly 8 above the first value and 6 above the second. At a tolerance of 0, a final rise of one half is growth, while a flat run, a falling run and a single sample are not.

I have to be careful with the phrase "first quarter". With five samples, the sample at 60 seconds lies exactly on a quarter of the 240 seconds, so whether it belongs to the quarter depends on how TrendOf cuts the run. I choose values for which the verdict is the same either way. For that reason I do not reuse the noisy run at a tolerance of 0: its second value, 11, equals its last, so its verdict would depend on that cut.

One more property follows from the header: the tolerance belongs to the description of grew and to no other member of Trend. A separate test calls TrendOf twice on one run, with tolerances of 0 and 1000. It expects grew to differ, and first, last, max and slopePerHour to agree. The run goes from 50 to 102, so 0 lets it grow and 1000 does not. Comparing the two results with each other keeps this test about the tolerance rather than about the slope's arithmetic.

Two comments become false once the members exist and need new wording: the one that says the totals are for 100 ticks a second, and the one that says every case passes 1. The case names must remain unique within each suite and contain only letters and digits, because the suites build their test names from them. The expected fractions such as 1.12 are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of a sum of two quotients. The tolerances and sample values are whole numbers or halves, so the exact boundary cases do not depend on rounding.

@@ -13,19 +13,21 @@
 namespace quorvan::bench {
 namespace {
 
-// One stat line and the total it should give at 100 ticks a second; a null total means the line
-// must be refused. PrintTo makes googletest show the case's name when it prints the parameter.
+// One stat line and the total it should give at the case's tick rate, which is 100 a second unless
+// the case names another; a null total means the line must be refused. PrintTo makes googletest
+// show the case's name when it prints the parameter.
 struct StatCase {
   const char* name;
   const char* line;
   std::optional<double> totalSeconds;
+  long ticksPerSecond = 100;
   friend void PrintTo(const StatCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class StatLine : public testing::TestWithParam<StatCase> {};
 
 TEST_P(StatLine, GivesUserPlusSystemTime) {
-  const auto cpu = ParseStatCpuTime(GetParam().line, 100);
+  const auto cpu = ParseStatCpuTime(GetParam().line, GetParam().ticksPerSecond);
   // The assertion leaves the test on a mismatch, so the expected total is not dereferenced below
   // when it is null.
   ASSERT_EQ(cpu.has_value(), GetParam().totalSeconds.has_value());
@@ -45,8 +47,28 @@
         StatCase{"NameWithBlanksAndParentheses", "7 (a b) (c)) R 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5", 0.03},
         StatCase{"CutShort", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 1", std::nullopt},
         StatCase{"NotANumber", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 1x 2 0", std::nullopt},
-        StatCase{"NoName", "7 x R 1 7 7 0 -1 0 0 0 0 0 1 2 0", std::nullopt}),
+        StatCase{"NoName", "7 x R 1 7 7 0 -1 0 0 0 0 0 1 2 0", std::nullopt},
+        // 250 user ticks and 30 system ticks at other rates: 280 / 250, 280 / 1000 and 280 / 1.
+        StatCase{"At250TicksASecond", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 250 30 0 0 20 0 1 0 5", 1.12, 250},
+        StatCase{"At1000TicksASecond", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 250 30 0 0 20 0 1 0 5", 0.28, 1000},
+        StatCase{"AtOneTickASecond", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 250 30 0 0 20 0 1 0 5", 280.0, 1},
+        // Another rate does not make up for the missing system time.
+        StatCase{"CutShortAt250TicksASecond", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 250", std::nullopt, 250}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(StatCpuTime, ScalesUserAndSystemTimeByTheTickRate) {
+  // 500 user ticks and 125 system ticks; the table above compares totals, which could hide a rate
+  // applied to one part and not to the other.
+  const char* line = "7 (x) R 1 7 7 0 -1 0 0 0 0 0 500 125 0 0 20 0 1 0 5";
+  const auto at100 = ParseStatCpuTime(line, 100);
+  ASSERT_TRUE(at100.has_value());
+  EXPECT_DOUBLE_EQ(at100->userSeconds, 5);
+  EXPECT_DOUBLE_EQ(at100->systemSeconds, 1.25);
+  const auto at250 = ParseStatCpuTime(line, 250);
+  ASSERT_TRUE(at250.has_value());
+  EXPECT_DOUBLE_EQ(at250->userSeconds, 2);
+  EXPECT_DOUBLE_EQ(at250->systemSeconds, 0.5);
+}
 
 TEST(SchedstatLine, GivesTheTimeOnTheCpu) {
   // The first of three words is the answer. Two words are refused although the first would read as
@@ -69,19 +91,20 @@
   const char* name;
   std::vector<double> values;  // one a minute
   bool grew;
+  double tolerance = 1;  // in the unit of the values
   friend void PrintTo(const TrendCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TrendOfRun : public testing::TestWithParam<TrendCase> {};
 
-// Values are placed 60 seconds apart, and every case passes 1 as TrendOf's second argument, under
-// which a swing between 10 and 11 is not growth.
+// Values are placed 60 seconds apart. A case that names no tolerance is judged with 1, under which
+// a swing between 10 and 11 is not growth.
 TEST_P(TrendOfRun, GrowsOnlyWhenItKeepsRising) {
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
     samples.push_back({60.0 * static_cast<double>(i), GetParam().values[i]});
   }
-  EXPECT_EQ(TrendOf(samples, 1).grew, GetParam().grew);
+  EXPECT_EQ(TrendOf(samples, GetParam().tolerance).grew, GetParam().grew);
 }
 
 // SettlesAfterStart climbs from 10 to 15 and then stays level, which must not count as growth;
@@ -91,8 +114,32 @@
                                          TrendCase{"SettlesAfterStart", {10, 14, 15, 15, 15, 15, 15, 15, 15}, false},
                                          TrendCase{"NoiseWithinTolerance", {10, 11, 10, 11, 11}, false},
                                          TrendCase{"KeepsRising", {10, 12, 14, 16, 18}, true},
-                                         TrendCase{"OneSample", {10}, false}),
+                                         TrendCase{"OneSample", {10}, false},
+                                         // The run ends 3 above its start, and growth takes more than
+                                         // the tolerance.
+                                         TrendCase{"RiseEqualToTolerance", {10, 10, 10, 10, 13}, false, 3},
+                                         TrendCase{"RisePastTolerance", {10, 10, 10, 10, 13}, true, 2},
+                                         // The values of KeepsRising, which end 8 above the first.
+                                         TrendCase{"KeepsRisingWithinTolerance", {10, 12, 14, 16, 18}, false, 8},
+                                         // With no tolerance any rise is growth, but a rise it must be.
+                                         TrendCase{"SmallRiseAtZeroTolerance", {10, 10, 10, 10, 10.5}, true, 0},
+                                         TrendCase{"FlatAtZeroTolerance", {10, 10, 10, 10, 10}, false, 0},
+                                         TrendCase{"FallsAtZeroTolerance", {18, 16, 14, 12, 10}, false, 0},
+                                         TrendCase{"OneSampleAtZeroTolerance", {10}, false, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Trend, ToleranceDecidesGrowthAndNoOtherFigure) {
+  const std::vector<Sample> samples = {{0, 50}, {60, 100}, {120, 101}, {180, 102}};
+  const Trend strict = TrendOf(samples, 0);
+  const Trend lenient = TrendOf(samples, 1000);
+  // The run ends 52 above its start, which is more than 0 and less than 1000.
+  EXPECT_TRUE(strict.grew);
+  EXPECT_FALSE(lenient.grew);
+  EXPECT_DOUBLE_EQ(lenient.first, strict.first);
+  EXPECT_DOUBLE_EQ(lenient.last, strict.last);
+  EXPECT_DOUBLE_EQ(lenient.max, strict.max);
+  EXPECT_DOUBLE_EQ(lenient.slopePerHour, strict.slopePerHour);
+}
 
 TEST(Trend, SlopeIsPerHourOnceSettled) {
   // A jump at start-up, then one more a minute.
